The data point failure tests do not prove all that they claim. One long test covers another maker's device, a lower-case program ID, an unreadable device and no device at all, but it checks Err only once, after its last load. Its load without a device starts from counts that are already 0, so it proves nothing about dropping rows. Each of these cases should be checked on its own after a device that fills the tables, including Err. A missing output variable, and time-outs on a smaller device after a larger one, should also be covered.

I start with the long test, ADeviceOfNoSupportedModelHasNoRows. It runs eight loads in a row, and a lambda named expectNoRows compares the three counts with 0 after most of the unsupported ones. Err is read once, in the last line of the test. If one of the earlier loads leaves an error and a later load resets it, the test still passes, although its comment says that no error is left behind in any of the cases.

The second weakness is the case without a current device. The comment in the test says that each unsupported load follows a supported one, so that the counts have to drop to 0. That is true for the other maker's device, for the lower-case program ID and for the closed system. It is not true after CurrentDevice.reset(), because the load before it is the one on the closed system, and expectNoRows has just confirmed that the counts are 0.

Suppose LoadDataPoints returned at once when CurrentDevice is empty and left the tables alone. Under the present lines the counts are 0, 0 and 0 before that load and 0, 0 and 0 after it, so the mistake goes unnoticed. When Room 101 is loaded directly before, the counts start at 25 inputs, 20 outputs and 56 properties, and the same early return leaves them there. The comparison with 0 then fails, which is what this case is for.

I could repair this by inserting one more load of Room 101 and a few more reads of Err. That would keep a test in which the first wrong state affects everything after it, and the demo network stays closed from the middle onwards, so Room 101 could not be loaded at that point anyway. Separate tests suit the cases better, because the fixture gives every test a fresh program. The name of a failing test then also says which kind of device is at fault.

The tests need one shared way to state what a load leaves behind. I put an ExpectCounts helper into the fixture that takes the three expected counts and also compares Err.Number with 0. With the Err comparison in the same place as the counts, a test that checks counts cannot forget it. A failure inside a helper is reported at the helper's own line, so ExpectCounts takes a short description of the load and passes it to SCOPED_TRACE.

A second helper, LoadRoom101, loads the larger device and confirms 25, 20 and 56 through ExpectCounts. This confirmation matters for the tests that expect 0 afterwards. Without it, a broken supported load would make the drop to 0 trivially true again, which is the very fault I am removing from the case without a device.

The check right after start stays in the first test. It compares the whole tables with default-constructed ones, so it has to come before any supported load. I also keep the load without a device on the closed system, at the end of the unreadable-device test. It is a weaker check than the new one with the demo open, but it exercises a different combination and costs little to keep.

The missing-variable test has a smaller gap of the same kind. After loading the device without variable 29 it compares only NviCount with 25. The outputs and properties should still be those of the larger layout, because the layout follows the program ID and not the variables that happen to exist. ExpectCounts states all three counts there, with Err, and states them again after the device is loaded a second time.

That test drops an input only, while its last check shows that output row 9 carries the value of variable 34. Inputs and outputs have their own fields in a row, so a loader can handle a missing input correctly and still leave a stale output. I add a counterpart that drops variable 34. It loads Room 101 first and confirms that row 9 holds that device's value, and then loads the device without the variable. NvoValue has to become empty, while NvoName stays as it was and NvoIndex stays 34.

The interface description can also hold configuration properties owned by a network variable. If I removed variable 34 and left properties that name it as their owner, the description would contradict itself, and importing it might fail for a reason unrelated to loading the tables. The new test therefore removes the properties whose owner is variable 34 as well. If there are none, that step changes nothing.

The present time-out test loads one and the same device before, during and after the fault. What I want in addition is the promise in the header of LoadDataPoints that no value of an earlier device is left in a row in use. The sharpest case is a different device with a smaller layout: Room 101 is loaded normally, and then Room 201 is loaded with every read timing out.

In that case the counts have to become 15, 9 and 37, and input rows 0 to 14 and output rows 0 to 8 have to be empty. If the loader skipped the assignment when a read failed, input row 0 would still show the value of Room 101, and the new loop would report row 0 by its number. I look only at rows in use, since the rows beyond the smaller counts are meant to keep what the larger layout left. The existing time-out test also gets a check of the counts and Err once reads answer again.

The test for a small layout after a large one has a comment giving the counts as 15, 9 and 37, but it asserts only the 15. Its loops start at fixed rows such as 15 and 9, so a wrong output or property count would not be noticed by them. I assert the other two counts next to the first and compare Err with 0. I leave the existing ASSERT_EQ as it is, because it stops the test before the loops, which a non-fatal check in the helper would not do.

These changes concern tests only and expect nothing new of the program. The expected counts and the empty values follow from what LoadDataPoints documents: 25, 20 and 56 or 15, 9 and 37 by family, 0 for a device it cannot identify, and nothing reported for steps that fail. The comment at the top should also mention the load without a device and the missing output, so that it describes the cases that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadDataPoints fills the main window's data point tables when a device cannot give
- * them: an unsupported or unreadable device, a missing variable, reads that time out, and a
- * smaller layout after a larger one. Each test checks the counts and rows, and that Err stays 0.
+ * them: an unsupported or unreadable device, no device at all, a missing input or output, reads
+ * that time out, and a smaller layout after a larger one. Each test checks the counts and rows, and
+ * that Err stays 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   std::string DeviceValue(const lns::LnsAppDevice& device, int nvIndex) {
     return device.GetInterface().GetNetworkVariables().ItemByIndex(nvIndex).GetValue();
   }
+  // The counts of rows in use after the load that `load` describes, which must leave no error in Err.
+  void ExpectCounts(const std::string& load, int nvi, int nvo, int nci) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(tables().NviCount, nvi);
+    EXPECT_EQ(tables().NvoCount, nvo);
+    EXPECT_EQ(tables().NciCount, nci);
+    EXPECT_EQ(program().Err.Number, 0);
+  }
+  // Loads a device of the large layout, so that the next load finds its rows in use.
+  void LoadRoom101() {
+    Load("Floor 1", "Room 101");
+    ExpectCounts("Room 101", 25, 20, 56);
+  }
   // Loads for whatever device the framework holds as current, into the main window's three boxes.
   void LoadCurrent() {
     qvr::LoadDataPoints(program(),
@@ -31,11 +45,18 @@
 
 // Another maker's device, a program ID in lower case, a device whose interface cannot be read and no
 // device at all: neither layout is taken, no row is in use (none of an earlier device's) and no error is
-// left behind.
+// left behind. Each has a test of its own, in which its load follows a supported one, so the counts must
+// drop to 0 instead of keeping its rows.
 TEST_F(LoadDataPointsFailureTest, ADeviceOfNoSupportedModelHasNoRows) {
   Load("Floor 2", "Meter 1");
   EXPECT_TRUE(SameTables(tables(), qvr::DataPointTables{})) << "right after start the counts stay 0";
 
+  LoadRoom101();
+  Load("Floor 2", "Meter 1");
+  ExpectCounts("Meter 1", 0, 0, 0);
+}
+
+TEST_F(LoadDataPointsFailureTest, AProgramIdInLowerCaseHasNoRows) {
   // The same interface as a supported model but with the program ID lowered, so only the case of
   // the ID differs; it must not match.
   lns::DeviceInterface lowerCase = ModelInterface("qvrl206");
@@ -45,31 +66,27 @@
   lns::LnsAppDevice lowerCaseDevice = LabDevice(lowerCase);
   ASSERT_EQ(lowerCaseDevice.GetProgramId(), "9fff6e0a5a060409");
 
-  auto expectNoRows = [&] {
-    EXPECT_EQ(tables().NviCount, 0);
-    EXPECT_EQ(tables().NvoCount, 0);
-    EXPECT_EQ(tables().NciCount, 0);
-  };
-  // Each unsupported load follows a supported one, so the counts must drop to 0 instead of keeping
-  // its rows.
-  Load("Floor 1", "Room 101");
-  Load("Floor 2", "Meter 1");
-  expectNoRows();
-  Load("Floor 1", "Room 101");
+  LoadRoom101();
   Load(lowerCaseDevice);
-  expectNoRows();
-
-  // With the demo closed, reading the current device fails; neither that nor a missing current
-  // device may leave an error in Err.
-  Load("Floor 1", "Room 101");
+  ExpectCounts("program ID in lower case", 0, 0, 0);
+}
+
+TEST_F(LoadDataPointsFailureTest, ADeviceThatCannotBeReadHasNoRows) {
+  LoadRoom101();
   program().framework.CurrentDevice = Device("Floor 2", "Room 201");
   demo().Close();  // the device's program ID and interface can no longer be read
   LoadCurrent();
-  expectNoRows();
+  ExpectCounts("device of a closed system", 0, 0, 0);
   program().framework.CurrentDevice.reset();
   LoadCurrent();
-  expectNoRows();
-  EXPECT_EQ(program().Err.Number, 0);
+  ExpectCounts("no device, system closed", 0, 0, 0);
+}
+
+TEST_F(LoadDataPointsFailureTest, NoCurrentDeviceHasNoRows) {
+  LoadRoom101();
+  program().framework.CurrentDevice.reset();
+  LoadCurrent();
+  ExpectCounts("no device, system open", 0, 0, 0);
 }
 
 TEST_F(LoadDataPointsFailureTest, AVariableTheDeviceLacksLeavesTheRowEmpty) {
@@ -83,7 +100,7 @@
 
   Load(bench);
   const qvr::DataPoint& row15 = tables().NviTable[15];
-  EXPECT_EQ(tables().NviCount, 25);
+  ExpectCounts("device without variable 29", 25, 20, 56);
   EXPECT_EQ(row15.NviValue, "");
   EXPECT_EQ(row15.NviName, "nviSetptOffset");
   EXPECT_EQ(row15.NviIndex, 29);
@@ -99,6 +116,29 @@
   EXPECT_EQ(row15.NviValue, "") << "not the value of the device before";
   EXPECT_EQ(tables().NviTable[16].NviValue, DeviceValue(bench, 24));
   EXPECT_EQ(tables().NvoTable[9].NvoValue, DeviceValue(bench, 34));
+  ExpectCounts("device without variable 29, again", 25, 20, 56);
+}
+
+TEST_F(LoadDataPointsFailureTest, AnOutputTheDeviceLacksLeavesTheRowEmpty) {
+  lns::DeviceInterface withoutOutput = ModelInterface("qvrl207");
+  // Output row 9 reads variable 34; the variable's own properties go with it.
+  std::erase_if(withoutOutput.networkVariables,
+                [](const lns::NvDefinition& nv) { return nv.index == 34; });
+  std::erase_if(withoutOutput.configProperties, [](const lns::CpDefinition& cp) {
+    return cp.owner == lns::CpOwner::NetworkVariable && cp.ownerIndex == 34;
+  });
+  lns::LnsAppDevice bench = LabDevice(withoutOutput);
+
+  LoadRoom101();
+  const qvr::DataPoint& row9 = tables().NvoTable[9];
+  EXPECT_EQ(row9.NvoValue, DeviceValue(Device("Floor 1", "Room 101"), 34));
+  const std::string name = row9.NvoName;
+
+  Load(bench);
+  ExpectCounts("device without variable 34", 25, 20, 56);
+  EXPECT_EQ(row9.NvoValue, "") << "not the value of the device before";
+  EXPECT_EQ(row9.NvoName, name);
+  EXPECT_EQ(row9.NvoIndex, 34);
 }
 
 TEST_F(LoadDataPointsFailureTest, ReadsThatTimeOutLeaveTheValuesEmptyAndReportNothing) {
@@ -122,6 +162,19 @@
   Load(device);
   EXPECT_EQ(tables().NviTable[16].NviValue, DeviceValue(device, 24));
   EXPECT_NE(tables().NviTable[16].NviValue, before.NviTable[16].NviValue);
+  ExpectCounts("reads that answer again", 25, 20, 56);
+}
+
+TEST_F(LoadDataPointsFailureTest, ReadsThatTimeOutLeaveNoValueOfTheDeviceBefore) {
+  LoadRoom101();
+  lns::LnsAppDevice room201 = Device("Floor 2", "Room 201");
+  room201.PutFault(lns::DeviceFault{0, true});
+  Load(room201);
+  ExpectCounts("Room 201 timing out", 15, 9, 37);
+  for (std::size_t row = 0; row < 15; ++row)
+    EXPECT_EQ(tables().NviTable[row].NviValue, "") << "input row " << row;
+  for (std::size_t row = 0; row < 9; ++row)
+    EXPECT_EQ(tables().NvoTable[row].NvoValue, "") << "output row " << row;
 }
 
 // The small layout's counts are 15, 9 and 37; rows from there up keep what the large layout left,
@@ -132,6 +185,9 @@
   Load("Floor 2", "Room 201");
   const qvr::DataPointTables& t = tables();
   ASSERT_EQ(t.NviCount, 15);
+  ASSERT_EQ(t.NvoCount, 9);
+  ASSERT_EQ(t.NciCount, 37);
+  EXPECT_EQ(program().Err.Number, 0);
   for (std::size_t row = 15; row < t.NviTable.size(); ++row)
     EXPECT_TRUE(SameRow(t.NviTable[row], large.NviTable[row]));
   for (std::size_t row = 9; row < t.NvoTable.size(); ++row)
